The nine IBAN, BIC and area-code columns are written out in full twice, once for Adresse and once for HyAdresse, and nothing but careful reading keeps the two lists equal. The one-character switches of Mandstam repeat the same type, size and nullability on every line, with gauge calls in between. Please rewrite these parts so that the shared definitions are stated once and the two address tables cannot drift apart. A migration must behave exactly as before: the same columns, in the same order, with the same statement texts and the same gauge advances.

The present code adds IBAN1 to IBAN3, BIC1 to BIC3 and Vorwahl2 to Vorwahl4 to Adresse with nine `AddField` calls, and further down it adds the same nine names to HyAdresse with nine more. The six bank columns are `varchar` `(40)` and the three area-code columns are `varchar` `(10)`, all of them `Null`. I compared the two lists and they agree today, so there is no wrong column to repair. The weakness is that the agreement is only a coincidence of copying, and no line says that it is intended.

That matters because a mismatch would be quiet. `AddField` drops a failure of its change, and a column left out of one list, or given a different size there, produces no failure at all. The two tables would simply differ in every migrated database, and whatever copies values between them would meet the difference much later. I want the definition of the nine columns to exist in one place, with the table name as the only thing that varies.

So I put the list into a file-local function, `AddBankAndAreaCodeFields`, which takes the table name. It holds two short loops, one over the six `(40)` columns and one over the three `(10)` columns. The order inside it is the order used now: IBAN, then BIC, then Vorwahl. Both address tables then become a single call each, made from the position where their nine lines stand today, so the Adresse columns still come before the `Inter` columns and the HyAdresse columns still come before `F5Kont`.

The Mandstam part has the same awkwardness in a smaller form. Six columns there are `char` `(1)` `Null`, and the repeated arguments hide the only thing that differs, the name. A second helper, `AddSwitch`, fixes the table, type, size and nullability. VereinUebUntgliedAbt stays a plain `AddField` call, because it is a `smallint` and does not belong to that group.

The gauge needs care here. Mitgliederverwaltung, Beitragseinzug, Finanzbuchaltung and FinanzbuchaltungMitKoSt are each followed by their own `UpdateProgress`, whereas VereinUMStPflichtig and Vereinsart share the one after Vereinsart. A single loop over all six would either add an advance or need a condition inside the loop. I therefore loop over the first four with the advance in the body, call `AddSwitch` twice for the other two, and leave a comment about the shared advance. The routine is documented to advance the gauge 14 times, and that number has to stay true. For the same reason neither helper touches the gauge itself, and their comments say so.

I considered a table of structs holding table, column, type and size for the whole routine, walked by one loop. That would also need a marker for each gauge advance, and it would turn a readable sequence of steps into data with control flow hidden in it. I also considered looping over the two address tables together, but other columns and a gauge advance lie between them, so the order of the probes and statements would change. Two small functions remove the duplication without moving anything.

Take a database that has all nine columns in Adresse but lacks BIC2 in HyAdresse. Under the present lines the HyAdresse block probes nine columns and sends one change, `ALTER TABLE dbo.HyAdresse ADD BIC2  varchar (40) Null`. Under the new lines the first loop reaches BIC2 as its fifth name and passes the same five arguments to `AddField`, so the same single statement goes out after the same probes. On a database that lacks all of them, each table still gets nine statements, from IBAN1 to Vorwahl4.

Failures also keep their course. A refused change is dropped inside `AddField`, so the loop goes on to the next name just as the next line runs now. A failing probe throws, and neither helper catches anything. If the probe for Finanzbuchaltung fails, the advances after Mitgliederverwaltung and Beitragseinzug have already happened and the third does not, both now and afterwards. `ColumnAddedFlag` still reflects the last column probed, because the calls run in the same sequence.

On the language side, the loops run over braced lists of string literals, whose elements convert to `std::string_view`, and `AddField` already takes its names in that type. The literals have static storage, so no view can dangle. I include `<initializer_list>` and `<string_view>` directly instead of relying on another header to bring them in. Both functions go into an unnamed namespace, so the interface that the catalogue uses does not change.

A test should pin down the recorded sequence rather than the helpers. On an empty set of columns it should expect the nine statements for Adresse and the same nine for HyAdresse, differing only in the table name, and it should check the sizes `(40)` and `(10)`. It should also check where the gauge advances fall among the Mandstam columns, in particular that there is none between VereinUMStPflichtig and Vereinsart. A second run that finds every column in place should send none of these statements and still advance the gauge equally often. Existing checks on statement texts should hold without adjustment.

@@ -1,6 +1,9 @@
 // Club settings, IBAN/BIC and area-code columns, and the address-function
 // table, filled once from the old single function text of the address.
 #include "migration/club_settings.h"
+
+#include <initializer_list>
+#include <string_view>
 
 // Statement texts stay on one line each, as the server receives them.
 // clang-format off
@@ -9,34 +12,46 @@
 
 using db::Policy;
 
+namespace {
+
+// Adds one switch column to Mandstam: a single character that may be NULL.
+// Leaves the gauge to the caller.
+void AddSwitch(TenantContext& t, std::string_view column) {
+  t.db.AddField("Mandstam", column, "char", "(1)", "Null");
+}
+
+// Adds the IBAN, BIC and area-code columns to `table`, in this order. Adresse
+// and HyAdresse carry the same nine, so they are named here once for both.
+// Leaves the gauge to the caller.
+void AddBankAndAreaCodeFields(TenantContext& t, std::string_view table) {
+  for (std::string_view column : {"IBAN1", "IBAN2", "IBAN3", "BIC1", "BIC2", "BIC3"}) {
+    t.db.AddField(table, column, "varchar", "(40)", "Null");
+  }
+  for (std::string_view column : {"Vorwahl2", "Vorwahl3", "Vorwahl4"}) {
+    t.db.AddField(table, column, "varchar", "(10)", "Null");
+  }
+}
+
+}  // namespace
+
 void ClubSettingsAndAddressFunctions(TenantContext& t) {
   t.progress.UpdateProgress();
   t.db.AddField("Mandstam", "VereinUebUntgliedAbt", "smallint", "", "Null");
   t.progress.UpdateProgress();
-  t.db.AddField("Mandstam", "Mitgliederverwaltung", "char", "(1)", "Null");
-  t.progress.UpdateProgress();
-  t.db.AddField("Mandstam", "Beitragseinzug", "char", "(1)", "Null");
-  t.progress.UpdateProgress();
-  t.db.AddField("Mandstam", "Finanzbuchaltung", "char", "(1)", "Null");
-  t.progress.UpdateProgress();
-  t.db.AddField("Mandstam", "FinanzbuchaltungMitKoSt", "char", "(1)", "Null");
-  t.progress.UpdateProgress();
-  t.db.AddField("Mandstam", "VereinUMStPflichtig", "char", "(1)", "Null");
-  t.db.AddField("Mandstam", "Vereinsart", "char", "(1)", "Null");
+  for (std::string_view column : {"Mitgliederverwaltung", "Beitragseinzug", "Finanzbuchaltung",
+                                  "FinanzbuchaltungMitKoSt"}) {
+    AddSwitch(t, column);
+    t.progress.UpdateProgress();
+  }
+  // These two share the one advance of the gauge that follows them.
+  AddSwitch(t, "VereinUMStPflichtig");
+  AddSwitch(t, "Vereinsart");
   t.progress.UpdateProgress();
 
   // "inter" here and "Inter" below name the same table; the server does not
   // mind the letter case and the statement texts keep it as written.
   t.db.AddField("inter", "Nr", "Int", "", "Null");
-  t.db.AddField("Adresse", "IBAN1", "varchar", "(40)", "Null");
-  t.db.AddField("Adresse", "IBAN2", "varchar", "(40)", "Null");
-  t.db.AddField("Adresse", "IBAN3", "varchar", "(40)", "Null");
-  t.db.AddField("Adresse", "BIC1", "varchar", "(40)", "Null");
-  t.db.AddField("Adresse", "BIC2", "varchar", "(40)", "Null");
-  t.db.AddField("Adresse", "BIC3", "varchar", "(40)", "Null");
-  t.db.AddField("Adresse", "Vorwahl2", "varchar", "(10)", "Null");
-  t.db.AddField("Adresse", "Vorwahl3", "varchar", "(10)", "Null");
-  t.db.AddField("Adresse", "Vorwahl4", "varchar", "(10)", "Null");
+  AddBankAndAreaCodeFields(t, "Adresse");
   t.db.AddField("Inter", "Landesverband", "varchar", "(30)", "Null");
   t.db.AddField("Inter", "VerbandNr", "integer", "", "Null");
   t.db.AddField("Interes", "Eintritt", "datetime", "", "Null");
@@ -44,15 +59,7 @@
   t.db.AddField("Interes", "Status", "varchar", "(50)", "Null");
   t.progress.UpdateProgress();
 
-  t.db.AddField("HyAdresse", "IBAN1", "varchar", "(40)", "Null");
-  t.db.AddField("HyAdresse", "IBAN2", "varchar", "(40)", "Null");
-  t.db.AddField("HyAdresse", "IBAN3", "varchar", "(40)", "Null");
-  t.db.AddField("HyAdresse", "BIC1", "varchar", "(40)", "Null");
-  t.db.AddField("HyAdresse", "BIC2", "varchar", "(40)", "Null");
-  t.db.AddField("HyAdresse", "BIC3", "varchar", "(40)", "Null");
-  t.db.AddField("HyAdresse", "Vorwahl2", "varchar", "(10)", "Null");
-  t.db.AddField("HyAdresse", "Vorwahl3", "varchar", "(10)", "Null");
-  t.db.AddField("HyAdresse", "Vorwahl4", "varchar", "(10)", "Null");
+  AddBankAndAreaCodeFields(t, "HyAdresse");
   t.db.AddField("F5Kont", "Steuersammelkonto", "varchar", "(1)", "Null");
   t.progress.UpdateProgress();
   t.db.AddField("F6KOST", "Kostenart", "varchar", "(10)", "Null");
